On the report pages with a date bar, the period can only be changed one edge at a time, through the start picker and the end picker. Looking at yesterday or at the month so far therefore takes two pickers, although these are everyday questions. Right-clicking the date bar should offer "Bugün", "Dün", "Bu hafta" and "Bu ay". Choosing one sets both dates at once, in whole days; the week starts on Monday, and week and month end today. A page that reloads after a date pick should reload after this choice too; a page that waits for "Listele" should keep waiting.

The bar that makeDateBar() builds gets one callback for the start edge and one for the end edge, and both go through pickPeriodEdge(), whose start flag says which edge is meant. Nothing there lets the user choose both edges together; only a start picked after the current end moves the end along, to that same day. Any period that starts before the current one and ends on another day therefore needs two separate picks, even when it is as ordinary as yesterday.

Take a page opened on 1 January 2026, a Thursday, with today as its period. To see yesterday, the user picks 31/12/2025 as the start, which probably leaves the end at 1/1/2026, and then picks 31/12/2025 again as the end. On a page that passes reloadAfterPick as true, the first pick also loads a two-day report that nobody asked for. With the new entries, "Dün" sets 31/12/2025 00:00:00.000 to 31/12/2025 23:59:59.999 in one step and causes one reload. On the same day "Bu hafta" gives 29/12/2025 to 1/1/2026, and "Bu ay" gives 1/1/2026 to 1/1/2026.

I put the choices into a context menu on the bar. DateRangeBar takes a fixed set of fields, so visible extra buttons would mean changing that shared widget. A plain QWidget, however, accepts actions and shows them itself once its policy is Qt::ActionsContextMenu. The tiles and the button inside the bar should pass an unhandled context menu event up to it, as Qt widgets do by default. What I still have to check is whether a tile also treats a right press as a tap, because then a picker would open alongside the menu. The price of this choice is that a right-click menu is less obvious than a button, but the bar looks the same and every existing way of using it stays.

The ranges have to be worked out when an entry is chosen, not when the bar is made. A page can stay open past midnight, and a "Bugün" computed at construction would then mean the previous day. Each entry therefore keeps a function from the current day to a range, and the handler calls it with today(), which reads the injected clock when there is one. The week's first day is today.addDays(1 - today.dayOfWeek()); since Qt counts Monday as 1, a Monday gives itself and a Sunday goes back six days. Week and month stop at today, because later days have no sales to report yet.

The handler follows the reloadAfterPick argument instead of always reloading. The sales and cash pages pass true, while the item sales page passes false and leaves the load to "Listele". If a ready period loaded at once on that last page, the same bar would follow two rules. The bar's texts are set before reload() is called, so they already show the new period when the load begins. Choosing the period that is already set still reloads on a reloading page, which is a harmless refresh.

The actions are children of the bar, so they go when it goes, and the connections use the page as context. A context menu runs its own event loop, so the page could in principle be closed by code while the menu is open. The handler returns early when m_closed is set, so that such a late choice starts no load on a closed page.

Today's range is already built in todayRange() from midnight and 23:59:59.999. The ready periods need the same two bounds, only with different first and last days, so I move that construction into a small local function and let todayRange() use it. Its result is the same pair of values as before, and the day bounds are written in one place.

A test should set a ManualClock to 1 January 2026, make a page, trigger the actions from dateBar()->actions() and compare range() with the values above, including the milliseconds. It should also advance the clock by a day before triggering "Bugün", which catches ranges computed too early. One case on a reloading page and one on the item sales page should pin down that only the first starts a load.

@@ -1,6 +1,7 @@
 /*
  * Holds what the report pages share: a stack with the page frame and the denied view, a period
- * that starts as today, and loads guarded by a ticket. startLoad() takes the ticket, shows the
+ * that starts as today and that the date bar's context menu sets to a ready one, and loads guarded
+ * by a ticket. startLoad() takes the ticket, shows the
  * busy state and waits for admit(); the page then fetches its data and asks isLatest() before
  * showing it. Closing or deleting the page can happen during a wait, so the coroutines here test a
  * QPointer and m_closed when they resume.
@@ -18,11 +19,42 @@
 #include "reports/report_date_pickers.h"
 #include "reports/report_period.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 
 namespace tarvo::reports::ui {
+
+namespace {
+
+// From the first day's 00:00:00.000 to the last day's 23:59:59.999.
+core::ReportDateRange wholeDays(QDate first, QDate last)
+{
+    return { QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59, 999)) };
+}
+
+// An entry of the date bar's context menu. The range is worked out when the entry is chosen, so a
+// page left open past midnight counts from the new day.
+struct ReadyPeriod {
+    QString text;
+    core::ReportDateRange (*rangeAt)(QDate today);
+};
+
+// The week starts on Monday; week and month end today.
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        { QStringLiteral("Bugün"), [](QDate today) { return wholeDays(today, today); } },
+        { QStringLiteral("Dün"), [](QDate today) { return wholeDays(today.addDays(-1), today.addDays(-1)); } },
+        { QStringLiteral("Bu hafta"),
+            [](QDate today) { return wholeDays(today.addDays(1 - today.dayOfWeek()), today); } },
+        { QStringLiteral("Bu ay"),
+            [](QDate today) { return wholeDays(QDate(today.year(), today.month(), 1), today); } },
+    };
+}
+
+} // namespace
 
 PhoneReportPage::PhoneReportPage(PhoneReportServices services, QWidget* parent)
     : QWidget(parent)
@@ -107,6 +139,20 @@
                                            [this, reloadAfterPick] { pickPeriodEdge(true, reloadAfterPick); },
                                            [this, reloadAfterPick] { pickPeriodEdge(false, reloadAfterPick); }, false },
         parent);
+    m_dateBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<ReadyPeriod> periods = readyPeriods();
+    for (const ReadyPeriod& period : periods) {
+        auto* action = new QAction(period.text, m_dateBar);
+        m_dateBar->addAction(action);
+        connect(action, &QAction::triggered, this, [this, reloadAfterPick, rangeAt = period.rangeAt] {
+            if (m_closed)
+                return;
+            m_range = rangeAt(today());
+            m_dateBar->setTexts(formatRangeStart(m_range), formatRangeEnd(m_range));
+            if (reloadAfterPick)
+                reload();
+        });
+    }
     return m_dateBar;
 }
 
@@ -140,7 +186,7 @@
 core::ReportDateRange PhoneReportPage::todayRange() const
 {
     const QDate day = today();
-    return { QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59, 999)) };
+    return wholeDays(day, day);
 }
 
 void PhoneReportPage::closeEvent(QCloseEvent* event)
